The tick steps in this file test and set data-object fields by bare number, such as number 2 of Data_general or number 18 of Data_general_3. Several of those tests are spelled out again in each step that needs them, and the depth limits of the level view's back moves are scattered over nine calls. A reader has to look up what a number means, and one wrong digit is hard to spot. Please rewrite these steps so that repeated conditions and known fields read by meaning and the depth bands stand together. What happens in each tick must stay exactly the same.

The steps here are short, but they are hard to check by reading. tail_paths_front asks whether number 2 of Data_general is 5, tail_selector_front asks whether the same number is not 0, and tail_selector_back asks for 5 again. Nothing in those conditions says that the number is the game mode, with 0 for play and 5 for the editor. The nearby comment in tail_paths_hide explains it once, and the other steps rely on the reader remembering it.

The same number also means different things on different objects. Number 2 of Data_general is the mode, while string 2 of Data_editor is the current menu. Number 22 is a gate on Data_editor_4, and flag 22 is a property of levels and edges. A slip between two of these compiles without complaint and fails only as a sprite that is drawn in the wrong order. That is why I want names that carry their object, not a generic list of numbers.

Some conditions are also repeated. The check that number 18 of Data_general_3 is 0 guards three separate front moves of selectors. The check on number 22 of Data_editor_4 appears once as "not 1" in tail_debug_save and once as "is 1" in tail_intro_selector_turn. If one of these gates ever changes, each copy has to be found by searching for a number.

The level view's back moves have the same trouble in another form. Nine steps each test level_view and then pass a low limit, a high limit and a bool to depth_band_to_back. The limits of one band are therefore written twice, once for levels and once for edges, except for the lowest band, which only edges use. Nothing states that the bands are meant to meet, so a typed 9.4 in place of 9.5 would leave a gap that nobody notices.

I make the band a small struct, DepthBand, with its two limits, the wanted value of flag 22 and the membership test. The five bands become constants next to each other. A static_assert then states that the unflagged bands follow one another from 8 to 10 and that the flagged band spans the same depths as the two upper ones. The step functions stay, because the dispatcher probably calls each one by name in a fixed order. Each body becomes one call that names a list and a band.

Merging those nine steps into one loop over a table looks tempting, but I reject it. The order in which levels and edges are sent to the back decides which ends up lowest, and other events may run between two steps as far as these lines tell. Keeping one function per step leaves that order entirely with the caller, and the constants already remove the duplication that matters.

For the shared conditions, state.h already offers menu_is, edition_is and game_mode. Those read the global frames object, whereas the steps here read their own members, and level_view exists precisely to take the Frames object explicitly. I follow that precedent and add small tests that take a Frames reference. menu_is and edition_is become overloads with one more parameter, so the one-argument versions remain available and unambiguous.

I only name what is known. The mode, the tile size, the room's height in cells, the repeat counter, the depth and the nearness have a documented meaning. Number 18 of Data_general_3, number 22 of Data_editor_4 and flag 22 do not, so the first two get a test named after the effect it has in these steps, with the number kept in the comment, and flag 22 keeps its number. An invented meaning would be worse than a bare number, because readers would trust it.

Four steps, and the band helper, share one more shape: select the instances that pass a test, and act on them only if there are any. This occurs for the flairs, the near levels, the background effects and the slider knobs. A helper template, act_where, holds that shape, and where_to_back builds on it for the back moves. It keeps the if around for_selected, so an empty result still leads to no walk over the list.

The background wrap is a good example to check by hand. With 12 rows of 16 pixels, p is 192, and an effect at 217 is greater than 216, so it moves to 217 − 240, which is −23. In the new lines room_height is 192 and margin is 24, so the test is again 217 > 216 and the new value is 217 − (192 + 48), again −23. An effect at exactly 216 stays where it is in both forms, because the comparison remains strict.

A second example is an edge at depth 8.5 with nearness 20 and flag 22 off, while the level view is on. Today the call with 8 and 8.5 skips it, because the upper limit is exclusive, and the call with 8.5 and 9 takes it. With band_8 and band_8_5 the holds test gives the same two answers. With nearness 21 the edge is skipped by both, as before, since the comparison stays below 21.

The menu repeat reset needs care, because I turn a conjunction into a loop with an early return. The counter goes to 0 only when numbers 1, 2, 10 and 11 of Data_controls and number 4 of Data_controls_editor_2 are all 0. The new test returns false at the first one that is not 0, which is the same condition. The bounds on the counter stay strict on both sides, so a counter of 7 is reset, while 0 and 8 are left alone.

The two debug toggles also fold into one helper that takes the key and whether it belongs to the editor group. I keep the order of the checks: first the debug setting, then the key, then the group. Tab still acts only when group_editor is 0 and backslash only when it is not. The show and hide steps keep their own bodies, because their positions and highlight calls differ, and only the flag number in their guards gets a name.

Since nothing should change for the player, tests should pin the boundaries, not the new helpers. Useful cases are levels and edges at depths 8, 8.5, 9, 9.5 and 10 with flag 22 on and off, nearness 20 against 21 for the bands, and nearness 10 against 11 for the last pass over the levels. I would add background effects at 216 and 217, the repeat counter at 7 and 8, and each toggle key inside and outside the editor group. All of these should give the same result before and after the rewrite.

@@ -14,8 +14,38 @@
 
 namespace {
 
-// The same test as in_level_view, taking the Frames object explicitly.
+// The numbers and flags whose meaning is known. The same number means different things on
+// different objects, so each name starts with its object.
+constexpr int general_mode = 2;        // Data_general: the game mode
+constexpr int general_tile_size = 9;   // Data_general: in pixels
+constexpr int general_room_rows = 12;  // Data_general: the room's height in cells
+constexpr int general_2_repeat = 21;   // Data_general_2: the menu repeat counter
+constexpr int level_nearness = 14;     // levels and edges
+constexpr int level_depth = 24;        // levels and edges
+constexpr int effect_y_number = 4;     // Background_effect: its vertical position
+constexpr int debug_list_wanted = 1;   // Debug_list, a flag: the list is to be shown
+
+// The game modes that the steps test for.
+constexpr int mode_play = 0;
+constexpr int mode_editor = 5;
+
+// The same tests as in state.h, taking the Frames object explicitly.
 bool level_view(Frames& f) { return num(f.instances_Data_sprite, 16) == 1; }
+bool mode_is(Frames& f, int mode) { return num(f.instances_Data_general, general_mode) == mode; }
+bool menu_is(Frames& f, const RuntimeString& name) { return string_equals(&str(f.instances_Data_editor, 2), &name); }
+bool edition_is(Frames& f, const RuntimeString& word) { return string_equals(&str(f.instances_Data_general, 5), &word); }
+
+// The steps that raise a selector act only while number 18 of Data_general_3 is 0.
+bool selectors_rise(Frames& f) { return num(f.instances_Data_general_3, 18) == 0; }
+// Number 22 of Data_editor_4 is 1: asked by the debug save and the turn of the intro selector.
+bool editor_4_ready(Frames& f) { return num(f.instances_Data_editor_4, 22) == 1; }
+
+// The five control values that hold the menu repeat counter are all 0.
+bool repeat_controls_idle(Frames& f) {
+    for (int k : {1, 2, 10, 11})
+        if (num(f.instances_Data_controls, k) != 0) return false;
+    return num(f.instances_Data_controls_editor_2, 4) == 0;
+}
 
 void every_to_back(InstanceList& list) {
     // select_all first so for_selected walks every instance of the list rather than a selection
@@ -29,19 +59,49 @@
     for_selected(list, [](FrameObject* o, int32_t) { move_to_front(o); });
 }
 
-// The level view's back moves: instances whose depth (number 24) lies in [low, high), a nearness
-// (number 14) below 21 and flag 22 as given go to the back of their layer.
-void depth_band_to_back(InstanceList& list, double low, double high, bool flag_22) {
+// Selects the instances that pass the test and, when there are any, acts on each of them.
+template <typename Test, typename Act>
+void act_where(InstanceList& list, Test test, Act act) {
+    if (select_where(list, test)) for_selected(list, [&](FrameObject* o, int32_t) { act(o); });
+}
+
+template <typename Test>
+void where_to_back(InstanceList& list, Test test) {
+    act_where(list, test, [](FrameObject* o) { move_to_back(o); });
+}
+
+// A band of the level view's back moves: the instances whose depth lies in [low, high), with a
+// nearness below 21 and flag 22 as given.
+struct DepthBand {
+    double low, high;
+    bool flag_22;
+
     // The band is half-open: an instance at depth 8.5 falls in [8.5, 9), not in [8, 8.5).
-    if (select_where(list, [&](FrameObject* o) {
-            double depth = num(o, 24);
-            return depth >= low && depth < high && num(o, 14) < 21 && flag(o, 22) == flag_22;
-        }))
-        for_selected(list, [](FrameObject* o, int32_t) { move_to_back(o); });
-}
-
-// Flips flag 1 of the debug list's data; tail_debug_list_show and tail_debug_list_hide act on it.
-void toggle_debug_flag(Frames& f) { set_flag(f.instances_Debug_list, 1, !flag(f.instances_Debug_list, 1)); }
+    bool holds(FrameObject* o) const {
+        double depth = num(o, level_depth);
+        return depth >= low && depth < high && num(o, level_nearness) < 21 && flag(o, 22) == flag_22;
+    }
+};
+constexpr DepthBand band_8{8, 8.5, false};
+constexpr DepthBand band_8_5{8.5, 9, false};
+constexpr DepthBand band_9_flagged{9, 10, true};
+constexpr DepthBand band_9{9, 9.5, false};
+constexpr DepthBand band_9_5{9.5, 10, false};
+static_assert(band_8.high == band_8_5.low && band_8_5.high == band_9.low && band_9.high == band_9_5.low,
+              "the bands without flag 22 meet");
+static_assert(band_9_flagged.low == band_9.low && band_9_flagged.high == band_9_5.high,
+              "the flagged band spans the two upper bands");
+
+void view_band_to_back(Frames& f, InstanceList& list, const DepthBand& band) {
+    if (level_view(f)) where_to_back(list, [&](FrameObject* o) { return band.holds(o); });
+}
+
+// A debug key, which belongs either to the editor group or to the rest of the game, flips the
+// debug list's flag; tail_debug_list_show and tail_debug_list_hide act on it.
+void toggle_debug_list(Frames& f, int key, bool in_editor) {
+    if (debug_setting() != 1 || !is_key_pressed(key) || (f.group_editor != 0) != in_editor) return;
+    set_flag(f.instances_Debug_list, debug_list_wanted, !flag(f.instances_Debug_list, debug_list_wanted));
+}
 
 }  // namespace
 
@@ -50,65 +110,64 @@
 void Frames::flair_cleanup() {
     // Flairs whose finished_animation field is 0 are destroyed; those with any other value are
     // kept.
-    if (select_where(instances_Editor_flair,
-                     [](FrameObject* o) { return static_cast<Active*>(o)->finished_animation == 0; }))
-        for_selected(instances_Editor_flair, [](FrameObject* o, int32_t) { o->destroy(); });
+    act_where(
+        instances_Editor_flair, [](FrameObject* o) { return static_cast<Active*>(o)->finished_animation == 0; },
+        [](FrameObject* o) { o->destroy(); });
 }
 
 void Frames::tail_view_edges_8() {
-    if (level_view(*this)) depth_band_to_back(instances_edge, 8, 8.5, false);
+    view_band_to_back(*this, instances_edge, band_8);
 }
 void Frames::tail_view_levels_8_5() {
-    if (level_view(*this)) depth_band_to_back(instances_level, 8.5, 9, false);
+    view_band_to_back(*this, instances_level, band_8_5);
 }
 void Frames::tail_view_edges_8_5() {
-    if (level_view(*this)) depth_band_to_back(instances_edge, 8.5, 9, false);
+    view_band_to_back(*this, instances_edge, band_8_5);
 }
 void Frames::tail_view_levels_9_flagged() {
-    if (level_view(*this)) depth_band_to_back(instances_level, 9, 10, true);
+    view_band_to_back(*this, instances_level, band_9_flagged);
 }
 void Frames::tail_view_edges_9_flagged() {
-    if (level_view(*this)) depth_band_to_back(instances_edge, 9, 10, true);
+    view_band_to_back(*this, instances_edge, band_9_flagged);
 }
 void Frames::tail_view_levels_9() {
-    if (level_view(*this)) depth_band_to_back(instances_level, 9, 9.5, false);
+    view_band_to_back(*this, instances_level, band_9);
 }
 void Frames::tail_view_edges_9() {
-    if (level_view(*this)) depth_band_to_back(instances_edge, 9, 9.5, false);
+    view_band_to_back(*this, instances_edge, band_9);
 }
 void Frames::tail_view_levels_9_5() {
-    if (level_view(*this)) depth_band_to_back(instances_level, 9.5, 10, false);
+    view_band_to_back(*this, instances_level, band_9_5);
 }
 void Frames::tail_view_edges_9_5() {
-    if (level_view(*this)) depth_band_to_back(instances_edge, 9.5, 10, false);
+    view_band_to_back(*this, instances_edge, band_9_5);
 }
 void Frames::tail_view_levels_near() {
     // Unlike the depth bands, this takes every level with nearness 10 or less, whatever its depth
     // or flag 22.
-    if (level_view(*this) && select_where(instances_level, [](FrameObject* o) { return num(o, 14) <= 10; }))
-        for_selected(instances_level, [](FrameObject* o, int32_t) { move_to_back(o); });
+    if (level_view(*this)) where_to_back(instances_level, [](FrameObject* o) { return num(o, level_nearness) <= 10; });
 }
 
 void Frames::tail_debug_toggle_tab() {
     // Tab toggles outside the editor group and backslash inside it, so each context has exactly
     // one toggle key.
-    if (debug_setting() == 1 && is_key_pressed(SDLK_TAB) && group_editor == 0) toggle_debug_flag(*this);
+    toggle_debug_list(*this, SDLK_TAB, false);
 }
 void Frames::tail_debug_toggle_backslash() {
-    if (debug_setting() == 1 && is_key_pressed(SDLK_BACKSLASH) && group_editor != 0) toggle_debug_flag(*this);
+    toggle_debug_list(*this, SDLK_BACKSLASH, true);
 }
 void Frames::tail_debug_list_show() {
     ListObject* list = debug_list();
     // Acts only on the change, showing the list when it is flagged but not yet shown, so the
     // position and highlight are not reset every tick.
-    if (!list || !flag(list, 1) || is_shown(list)) return;
+    if (!list || !flag(list, debug_list_wanted) || is_shown(list)) return;
     list->set_visible(true);
     list->set_position(11, 15);
     list->highlight();
 }
 void Frames::tail_debug_list_hide() {
     ListObject* list = debug_list();
-    if (!list || flag(list, 1) || !is_shown(list)) return;
+    if (!list || flag(list, debug_list_wanted) || !is_shown(list)) return;
     list->set_visible(false);
     // Parks the hidden list at x -219, to the left of the frame's origin.
     list->set_position(-219, 12);
@@ -125,7 +184,7 @@
     if (debug_setting() != 1 || !is_key_down(SDLK_LCTRL) || !is_key_down(SDLK_LSHIFT) || !is_key_pressed(SDLK_s))
         return;
     // Inside the editor group, saving also needs number 22 of Data_editor_4 at 1.
-    if (group_editor != 0 && num(instances_Data_editor_4, 22) != 1) return;
+    if (group_editor != 0 && !editor_4_ready(*this)) return;
     if (ListObject* list = debug_list()) list->save_file(str_DOT_SLASH_log_output_DOT_txt);
 }
 void Frames::tail_front_moves() {
@@ -138,39 +197,38 @@
 }
 
 void Frames::tail_background_wrap() {
-    // p is the room's height in pixels, rows times tile size. With 12 rows of 16 pixels p is 192,
-    // so an effect whose number 4 is 217 exceeds 216 and becomes 217 − 240 = −23, which puts it
-    // back above the top.
-    double p = num(instances_Data_general, 12) * num(instances_Data_general, 9);
-    if (select_where(instances_Background_effect, [&](FrameObject* o) { return num(o, 4) > p + 24; }))
-        for_selected(instances_Background_effect, [&](FrameObject* o, int32_t) { set_num(o, 4, num(o, 4) - (p + 48)); });
+    // An effect leaves the room a margin below its bottom and comes back a margin above its top.
+    // With 12 rows of 16 pixels the room is 192 pixels high, so an effect at 217 exceeds 216 and
+    // becomes 217 − 240 = −23.
+    constexpr double margin = 24;
+    double room_height = num(instances_Data_general, general_room_rows) * num(instances_Data_general, general_tile_size);
+    act_where(
+        instances_Background_effect, [&](FrameObject* o) { return num(o, effect_y_number) > room_height + margin; },
+        [&](FrameObject* o) { set_num(o, effect_y_number, num(o, effect_y_number) - (room_height + 2 * margin)); });
 }
 void Frames::tail_paths_hide() {
-    // In play (mode 0) the paths are hidden; tail_paths_front raises them only in the editor (mode
-    // 5).
-    if (num(instances_Data_general, 2) == 0) every_set_visible(instances_path, false);
+    // In play the paths are hidden; tail_paths_front raises them only in the editor.
+    if (mode_is(*this, mode_play)) every_set_visible(instances_path, false);
 }
 void Frames::tail_paths_front() {
-    if (num(instances_Data_general, 2) == 5) every_to_front(instances_path);
+    if (mode_is(*this, mode_editor)) every_to_front(instances_path);
 }
 void Frames::tail_slider_knobs_turn() {
     // Only knobs with flag 1 set are turned, to direction 2.
-    if (select_where(instances_Editor_sliderknob, [](FrameObject* o) { return flag(o, 1); }))
-        for_selected(instances_Editor_sliderknob, [](FrameObject* o, int32_t) { o->set_direction(2, false); });
+    act_where(
+        instances_Editor_sliderknob, [](FrameObject* o) { return flag(o, 1); },
+        [](FrameObject* o) { o->set_direction(2, false); });
 }
 void Frames::tail_selector_front() {
-    if (num(instances_Data_general, 2) != 0 && num(instances_Data_general_3, 18) == 0)
-        every_to_front(instances_Editor_selector);
+    if (!mode_is(*this, mode_play) && selectors_rise(*this)) every_to_front(instances_Editor_selector);
 }
 
 void Frames::tail_menu_repeat_reset() {
-    double repeat = num(instances_Data_general_2, 21);
-    // The repeat counter returns to 0 only when all five of these control values are 0 and the
-    // counter lies strictly between 0 and 8. A value of 8 or more is left alone.
-    if (num(instances_Data_controls, 1) == 0 && num(instances_Data_controls, 2) == 0 &&
-        num(instances_Data_controls, 10) == 0 && num(instances_Data_controls, 11) == 0 &&
-        num(instances_Data_controls_editor_2, 4) == 0 && repeat > 0 && repeat < 8)
-        set_num(instances_Data_general_2, 21, 0);
+    double repeat = num(instances_Data_general_2, general_2_repeat);
+    // The repeat counter returns to 0 only when its five control values are 0 and the counter lies
+    // strictly between 0 and 8. A value of 8 or more is left alone.
+    if (repeat_controls_idle(*this) && repeat > 0 && repeat < 8)
+        set_num(instances_Data_general_2, general_2_repeat, 0);
 }
 void Frames::tail_mapcursor_front() {
     if (num(instances_Data_editor_2, 9) == 1) call_script(str_mapcursor_tofront);
@@ -183,7 +241,7 @@
 void Frames::tail_thumbnail_scale() {
     // Runs only in the single play-levels menu, and sets the scales again every tick while it is
     // open.
-    if (!string_equals(&str(instances_Data_editor, 2), &str_playlevels_single)) return;
+    if (!menu_is(*this, str_playlevels_single)) return;
     select_all(&instances_Editor_thumbnail_active);
     for_selected(instances_Editor_thumbnail_active, [](FrameObject* o, int32_t) {
         static_cast<Active*>(o)->set_y_scale(0.5f, false);
@@ -192,17 +250,16 @@
 }
 
 void Frames::tail_currobjlist_selector_front() {
-    if (num(instances_Data_general_3, 18) == 0) newest_to_front(instances_Editor_currobjlist_selector);
+    if (selectors_rise(*this)) newest_to_front(instances_Editor_currobjlist_selector);
 }
 void Frames::tail_selector_back() {
     // In the editor, while the backdrop is shown, the selectors go behind it rather than in front.
-    if (num(instances_Data_general, 2) == 5 && exists(instances_Pausemenu_background) &&
+    if (mode_is(*this, mode_editor) && exists(instances_Pausemenu_background) &&
         is_shown(instances_Pausemenu_background.newest))
         every_to_back(instances_Editor_selector);
 }
 void Frames::tail_intro_selector_front() {
-    if (string_equals(&str(instances_Data_general, 5), &str_m) && num(instances_Data_general_3, 18) == 0)
-        newest_to_front(instances_Intro_selector);
+    if (edition_is(*this, str_m) && selectors_rise(*this)) newest_to_front(instances_Intro_selector);
 }
 void Frames::tail_bordercovers_show() {
     if (!level_view(*this)) return;
@@ -228,8 +285,7 @@
 }
 void Frames::tail_intro_selector_turn() {
     // Only the newest Intro_selector is turned, to direction 0.
-    if (num(instances_Data_editor_4, 22) == 1 && string_equals(&str(instances_Data_editor, 2), &str_currobjlist) &&
-        exists(instances_Intro_selector))
+    if (editor_4_ready(*this) && menu_is(*this, str_currobjlist) && exists(instances_Intro_selector))
         instances_Intro_selector.newest->set_direction(0, false);
 }
 
